The fleet panel gives aircraft figures for the whole fleet only, so a player cannot tell from them which carrier holds what. While the left mouse button is held on a ship, the five aircraft figures should count that ship's own aircraft, returning to the fleet's on release.

drawDetails fills the five aircraft figures from countAircraftOnFleet with kCountAll, whatever the pointer is over. A player with several carriers in a fleet therefore sees one sum per category and cannot split it by ship. The data for the split already exists, because countAircraftOnShip takes the same master tables, side, fleet index and mode plus a ship id, and returns the same AircraftCounts. The panel also already knows the ship under the pointer through hoveredShipSlot.

Switching the figures on hover alone would be simpler, but the fleet sums would then change every time the pointer crossed the ring, and a plain hover would no longer show the same picture as today. Holding the left button is a deliberate act and needs no new member, because Application::isLeftButtonDown can be asked at draw time. A click that toggles the view would need remembered state, which would also have to be cleared when another fleet is chosen. I keep kCountAll for the ship, so airborne groups count in both views and the figures stay comparable.

Suppose a fleet has two carriers with 18 and 27 aircraft of the first category. At present the figure at bx + 224, by + 71 is 45, whether or not a button is down. With the change it is 18 while the button is held on the first carrier, 27 while it is held on the second, and 45 otherwise. Holding on a ship that carries no aircraft gives 0 in all five places, which is the right answer for that ship.

A hovered slot of -1, a slot whose ship id is not positive, or a missing application all fall back to the fleet sums. The position and the 4-digit width of the figures do not change, and neither do the counts of ships by kind. A test should hover a carrier and compare the figures with the button up and down, and should also hold the button away from any ship and expect the fleet sums.

@@ -39,6 +39,12 @@
     // which still needs a positive ship id to count.
     const int slot = fleet.formation[place] - 1;
     return slot >= 0 && slot < kShipSlots && fleet.shipIds[slot] > 0 ? slot : -1;
+}
+
+// The hovered slot while the left button is held on its ship, else -1.
+int heldShipSlot(const Fleet& fleet, int hoveredSlot) {
+    if (hoveredSlot < 0 || fleet.shipIds[hoveredSlot] <= 0) return -1;
+    return theApp && theApp->isLeftButtonDown() ? hoveredSlot : -1;
 }
 
 }  // namespace
@@ -150,7 +156,13 @@
         drawNumber(2, bx + 268, by + 211 + 18 * row, fleetAttackPower(master, side, fleetIndex, kinds[row]), 3, false);
         drawNumber(2, bx + 332, by + 211 + 18 * row, fleetDefencePower(master, side, fleetIndex, kinds[row]), 3, false);
     }
-    const AircraftCounts aircraft = countAircraftOnFleet(master, side, fleetIndex, kCountAll);
+    // The five aircraft figures are the whole fleet's; holding the left button on a ship shows
+    // that ship's own instead, all 0 for a ship without aircraft. Both count airborne groups too,
+    // so the two views can be compared.
+    const int heldSlot = heldShipSlot(fleet, hoveredShipSlot);
+    const AircraftCounts aircraft = heldSlot >= 0
+                                        ? countAircraftOnShip(master, side, fleetIndex, fleet.shipIds[heldSlot], kCountAll)
+                                        : countAircraftOnFleet(master, side, fleetIndex, kCountAll);
     const int at[5][2] = {{224, 71}, {280, 71}, {336, 71}, {280, 87}, {336, 87}};
     for (int c = 0; c < 5; ++c) drawNumber(2, bx + at[c][0], by + at[c][1], aircraft[static_cast<size_t>(c)], 4, false);
     const ShipCounts ships = fleetComposition(master, side, fleetIndex);
